When reading or writing a track's specifications file fails, or when saving its raw data fails, the caller gets only a bare result code. A missing file and a refused permission look the same, and a full disk looks like any other write error. The log should hold a warning for each of these failures. It should name the file and what was attempted, and give the system's reason for every specifications failure that has one and for raw data that cannot be written. Results and file contents must stay as they are.

readSpecifications, writeSpecifications and saveRawData all reduce a failure to one of CannotOpen, CannotRead, CannotWrite or TooLarge. That is enough for a caller to choose a message, but the cause is dropped on the spot: the QFile is a local object, and its errorString() dies with it. The entry information dialog receives nothing but this Result, so neither the user nor a log can tell a missing file from one that may not be opened. The functions that hold the path and the device are therefore the right place to speak up.

I use a Qt logging category with qCWarning instead of widening the interface. A text out-argument would change every caller and the header, while the enum already serves them well. A category called app.trackdatafiles also lets someone filter these messages, which a plain qWarning does not offer as conveniently. Q_LOGGING_CATEGORY sits in the anonymous namespace, because no other file needs it.

The delicate part is when to ask for the reason. In readSpecifications the comment already says that close() forgets a read error, and the same holds for the error text. So I take errorString() right after the read, next to the existing check of error(), and keep it across close(). If the read itself was fine and only close() reports an error, the saved text says nothing useful, and the message has to take file.errorString() after close() instead. The flag read already distinguishes these two cases.

The write side has one more trap. A specifications block is small, at most 1,164 bytes for a valid one, so file.write() normally just fills QFile's buffer and reports success. A full disk shows up only when the buffer goes out, which today happens inside WrittenFile::finish(), and that function also closes the file. Asking for errorString() after finish() would then probably yield a generic text. I therefore call file.flush() as part of computing written and read the text before finish(). When flush() succeeds, finish() has an empty buffer to flush; when it fails, the result is CannotWrite, as it is today. finish() must still run in either case, because it closes the file, so I store its return value before testing both flags.

saveRawData does not own its file at all: WrittenFile::writeText opens and closes it and returns only its own enum. The lambda, however, gets the stream that lies on the file. After writeRawData I can flush that stream, look at its status() and copy errorString() from its device() while the file is still open. A stream that has failed once keeps its status, so a failure in the middle of a long track is caught by the same test. If the stream is fine and only closing the file fails, the message says "unknown reason", which is honest.

If writeText cannot open the file, the lambda has no stream to question, and WrittenFile::CannotOpen carries no text. I considered opening a QFile directly in saveRawData to get the reason, but that would duplicate what WrittenFile is there for. The warning names the path and whether the file was to be appended to or written, which is what this function knows.

Take a specifications file that does not exist. Under the present lines readSpecifications returns CannotOpen and leaves no trace. Afterwards it still returns CannotOpen, and the log has a warning with the path and the system's text, on Linux typically "No such file or directory". For writing a short block to /dev/full, the present result is CannotWrite in silence. The new result is the same, with a warning that should carry "No space left on device".

TooLarge is not a system error, so errorString() has nothing to offer there. The useful fact is the limit, maxSpecificationsSize, which is 64 * 1024, or 65,536 bytes. Reading from /dev/zero yields 65,537 bytes, one more than allowed, and the warning states the limit and not a size. The true size is unknown at that point, since the read stops one byte past the limit, and printing 65,537 as the file's size would mislead.

The existing result checks should hold without change, since each failure still maps to the same Result, and the success paths log nothing. A new test can use QTest::ignoreMessage with a regular expression that matches the path and the attempted action for a missing file, an oversized one and /dev/full. I would match the system's wording loosely, because it differs between platforms and may be translated. It should also pin down that bytes stays untouched after a failed read.

@@ -5,9 +5,13 @@
 #include "survey/track.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+
+// Why a file failed: the callers learn only the Result.
+Q_LOGGING_CATEGORY(trackDataFilesLog, "app.trackdatafiles")
 
 void writeLine(QTextStream& out, const QStringList& fields)
 {
@@ -21,18 +25,28 @@
 TrackDataFiles::Result TrackDataFiles::readSpecifications(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(trackDataFilesLog) << "Cannot open specifications file" << path << "for reading:"
+                                     << file.errorString();
         return CannotOpen;
+    }
     // One byte more than allowed tells a file that is too large, whatever
     // size() says of a device or a file that grows.
     const QByteArray data = file.read(maxSpecificationsSize + 1);
     // close() forgets a read error, so look before and after.
     const bool read = file.error() == QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
-    if (!read || file.error() != QFileDevice::NoError)
+    if (!read || file.error() != QFileDevice::NoError) {
+        qCWarning(trackDataFilesLog) << "Cannot read specifications file" << path << ":"
+                                     << (read ? file.errorString() : readError);
         return CannotRead;
-    if (data.size() > maxSpecificationsSize)
+    }
+    if (data.size() > maxSpecificationsSize) {
+        qCWarning(trackDataFilesLog) << "Specifications file" << path << "holds more than"
+                                     << maxSpecificationsSize << "bytes";
         return TooLarge;
+    }
     *bytes = data;
     return Done;
 }
@@ -40,24 +54,49 @@
 TrackDataFiles::Result TrackDataFiles::writeSpecifications(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(trackDataFilesLog) << "Cannot open specifications file" << path << "for writing:"
+                                     << file.errorString();
         return CannotOpen;
-    const bool written = file.write(bytes) == bytes.size();
-    return WrittenFile::finish(file) && written ? Done : CannotWrite;
+    }
+    // Flushed here already: finish() closes the file, and the reason is gone.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const QString writeError = file.errorString();
+    const bool finished = WrittenFile::finish(file);
+    if (!written || !finished) {
+        qCWarning(trackDataFilesLog) << "Cannot write specifications file" << path << ":"
+                                     << (written ? file.errorString() : writeError);
+        return CannotWrite;
+    }
+    return Done;
 }
 
 TrackDataFiles::Result TrackDataFiles::saveRawData(const QString& path, bool append, const Track& track,
                                                    ZndTranslator& translator, bool headers)
 {
+    QString writeError = QStringLiteral("unknown reason");
     const WrittenFile::Result result = WrittenFile::writeText(
         path,
         [&](QTextStream& out) {
             // The raw values are the model's texts: UTF-8 keeps any of them.
             out.setCodec("UTF-8");
             writeRawData(out, track, translator, headers);
+            // The device knows the reason only until writeText() closes it.
+            out.flush();
+            if (out.status() != QTextStream::Ok)
+                writeError = out.device()->errorString();
         },
         append ? QIODevice::Append : QIODevice::WriteOnly);
-    return result == WrittenFile::CannotOpen ? CannotOpen : result == WrittenFile::CannotWrite ? CannotWrite : Done;
+    if (result == WrittenFile::CannotOpen) {
+        qCWarning(trackDataFilesLog) << "Cannot open raw data file" << path
+                                     << (append ? "for appending" : "for writing");
+        return CannotOpen;
+    }
+    if (result == WrittenFile::CannotWrite) {
+        qCWarning(trackDataFilesLog) << "Cannot write raw data file" << path << ":" << writeError;
+        return CannotWrite;
+    }
+    return Done;
 }
 
 void TrackDataFiles::writeRawData(QTextStream& out, const Track& track, ZndTranslator& translator, bool headers)
